The sample format test builds its 32-bit and 64-bit float data with two separate helpers that do nearly the same work. Their argument counts are fixed, so the 64-bit float case holds a single sample and says nothing about where the next one is read. Have one way to build both kinds of data, and make the 64-bit case check two samples.

The lambdas `float32` and `float64` do the same job: each copies the bits of a floating-point value into an integer with `std::memcpy` and writes that integer in little-endian order through `Put32`. They differ in the width of the integer and in how many values they accept. `float32` takes exactly two floats and loops over them, while `float64` takes exactly one double and writes its two words by hand. The fixed argument count also limits the test data: the 64-bit case has only -0.125, at the very start of the data, so a wrong step from one 64-bit sample to the next would not show in any expected value.

I replace both with one generic lambda, `floatBytes`, which takes a braced list and deduces the element type from it. `std::conditional_t` picks `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise, and an inner loop writes the integer one 32-bit word at a time, low word first. Appending the object bytes directly would be shorter, but it would produce little-endian output only on a little-endian host. The present lambdas go through `Put32`, which fixes the byte order, and I want to keep that. Adding a second parameter to `float64` would allow a second sample, but the duplication would remain.

For `float32(0.25f, -0.75f)`, the first value has the bits 0x3E800000 and gives the bytes 00 00 80 3E. `floatBytes({0.25f, -0.75f})` gives the same eight bytes in total, because the inner loop runs once per float, with a shift of 0. For -0.125 as a double, the bits are 0xBFC0000000000000. Today the low word, which is zero, is written before 0xBFC00000, and the new inner loop does the same with shifts of 0 and 32. The shift of 32 is never applied to the 32-bit integer, since the loop condition stops it first.

The 64-bit case becomes -0.125 followed by 0.75, so its data grows from 8 to 16 bytes and its expected list from one value to two. Both numbers are exact in double and in float, so the conversion to `Float32` loses nothing. `DecodeWav` already supports 64-bit IEEE float, so the longer case should pass with the reader as it stands. The second sample begins at byte 8 of the data, which is what pins down the step between samples. The 32-bit case keeps its values and expectations.

The literals at each call choose the width: `0.25f` gives four bytes and `-0.125` gives eight. A list that mixes the two types does not compile, because the element type cannot be deduced, and that is the behaviour I want here. The lambda is meant for `float` and `double` only, which its comment states. `std::conditional_t` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -172,24 +173,18 @@
         AudioSampleFormat format;
         std::vector<float> expected;
     };
-    auto float32 = [](float a, float b) {
+    // Takes a braced list of values of one type, float or double; the type sets the sample size.
+    auto floatBytes = []<class Float>(std::initializer_list<Float> values) {
         std::vector<std::uint8_t> out;
-        for (float f : {a, b}) {
-            std::uint32_t raw;
-            // The float's bits are copied unchanged into an integer so that Put32 can write them
-            // in file order.
-            std::memcpy(&raw, &f, 4);
-            Put32(out, raw);
+        for (Float value : values) {
+            // The value's bits are copied unchanged into an integer of the same size so that Put32
+            // can write them in file order, the low word first.
+            std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t> raw;
+            std::memcpy(&raw, &value, sizeof(raw));
+            for (unsigned shift = 0; shift < 8 * sizeof(raw); shift += 32) {
+                Put32(out, static_cast<std::uint32_t>(raw >> shift));
+            }
         }
-        return out;
-    };
-    auto float64 = [](double a) {
-        std::vector<std::uint8_t> out;
-        std::uint64_t raw;
-        std::memcpy(&raw, &a, 8);
-        // The low word goes first, so all eight bytes end up in little-endian order.
-        Put32(out, static_cast<std::uint32_t>(raw));
-        Put32(out, static_cast<std::uint32_t>(raw >> 32));
         return out;
     };
     // Eight-bit samples are centred on 128, so 255 becomes 127 / 128 and 0 becomes -1. In 16 bits,
@@ -210,10 +205,14 @@
          {0.5f, -0.5f}},
         {"32-bit float",
          {.tag = 3, .bits = 32},
-         float32(0.25f, -0.75f),
+         floatBytes({0.25f, -0.75f}),
          AudioSampleFormat::Float32,
          {0.25f, -0.75f}},
-        {"64-bit float", {.tag = 3, .bits = 64}, float64(-0.125), AudioSampleFormat::Float32, {-0.125f}},
+        {"64-bit float",
+         {.tag = 3, .bits = 64},
+         floatBytes({-0.125, 0.75}),
+         AudioSampleFormat::Float32,
+         {-0.125f, 0.75f}},
         {"extensible 16-bit", {.extensible = true}, {0x00, 0x40}, AudioSampleFormat::Int16, {0.5f}},
         {"after an odd-sized chunk",
          {.junkChunkFirst = true},
